The Save As Calendar Style Sheet dialog always suggests MyStyle.DWS, whichever sheet the user has been working on and even when a file of that name already exists in the folder. Someone who opens a sheet, adjusts it and saves it has to retype its name, and someone who accepts the suggestion is led towards overwriting an earlier sheet.

Suggest the sheet last opened or saved during this run when it lies in the folder where the dialog starts. Otherwise suggest MyStyle.DWS, or MyStyle2.DWS, MyStyle3.DWS and so on when that name is taken.

The save dialog gets its proposed name from a single call, `dialog.selectFile(QStringLiteral("MyStyle.DWS"))`. That literal takes no account of the folder the dialog starts in or of the sheet the user chose a moment ago. The name is sensible the first time a sheet is saved into an empty folder, and much less so afterwards.

Two situations show the weakness. If the user opens `Blue.DWS`, changes a colour and wants to store the result, the dialog still proposes `MyStyle.DWS`, so the user has to type or pick the name again. If the folder already holds a `MyStyle.DWS` from earlier work, accepting the proposal points straight at that file. Qt's save dialog asks before overwriting by default, so nothing is lost silently, but a default that leads to that question is a poor one.

The information for a better proposal passes through `ChosenFile`, which returns the first selected file once a dialog has been accepted. I can remember the path there, just before it is returned. The cancelled and nothing-selected cases return an empty name earlier in the function, so they leave the remembered sheet alone. The returned value is the same path as before, which matters because the properties dialog uses these names to save and open its sheets.

I considered passing the current sheet's name in as a parameter. That would be more explicit, but the properties dialog calls `AskSaveStyleSheetName` with only a parent and a folder, so a new parameter would mean changing the declaration and the caller for something this code can work out alone. A value kept for the run is enough. I put it in a function-local static, so it is constructed on first use and adds no global object that needs constructing at startup. I do not store it in the settings, because a suggestion is not worth a new saved key.

The remembered sheet should only be proposed when it belongs to the folder in which the dialog starts. If the user opened `Blue.DWS` in one folder and the save dialog starts in another, proposing `Blue.DWS` there would suggest a link to a file that is somewhere else. I therefore compare the absolute path of the sheet's folder with that of `dialog.directory()`. Asking the dialog is safer than using the folder string, because Qt decides where the dialog really starts when that string is empty. The comparison is plain text, so two spellings of the same folder, for example through a symbolic link, can fail to match. In that case the user simply gets the default name.

When no remembered sheet applies, I look for a free default name. The search starts with `MyStyle.DWS` and, while the folder contains the candidate, moves on to `MyStyle2.DWS`, `MyStyle3.DWS` and so forth. It always ends, since a folder holds a finite number of entries. `QDir::exists` with a name also counts a subfolder of that name as taken, which is right, since a file could not be saved over it. For a folder that does not exist the first candidate counts as free, so the proposal is `MyStyle.DWS`, as it is today.

Take a folder that holds `MyStyle.DWS` and `MyStyle2.DWS`, with no sheet chosen yet in this run. The present call proposes `MyStyle.DWS`, while the new code proposes `MyStyle3.DWS`. If the user first opens `Blue.DWS` from that folder, the present call still proposes `MyStyle.DWS`, and the new code proposes `Blue.DWS`. In an empty folder with no sheet remembered, both give `MyStyle.DWS`.

The remembered sheet takes precedence over the free-name search. After a user accepts `MyStyle3.DWS`, the next save in the same folder proposes `MyStyle3.DWS` again rather than `MyStyle4.DWS`. I want that, because repeated saves of one sheet should go to one file, and the overwrite question then concerns the file the user means. The path is remembered when the dialog is accepted, before the caller reads or writes anything, so a sheet that fails to load is still suggested. That seems harmless for a mere proposal. The proposal is also worked out once, before the dialog opens, and does not follow the user into other folders.

A test can open the save dialog over a temporary folder and read the selected file before closing it. It should pin down the empty folder, a folder with the first one or two default names taken, a sheet remembered from the same folder, a sheet remembered from a different folder, and a cancelled dialog that leaves the memory unchanged. Because the memory lasts for the whole process, each case should use a fresh folder so that the order of the tests does not matter. The opening comment should also mention the remembered sheet, since the file would otherwise not say that it keeps any state between calls.

@@ -2,11 +2,16 @@
  * Wraps Qt's font, colour and file dialogs for the properties dialog, converting between the
  * program's font and colour descriptions and Qt's. Each Ask function returns no value, or an empty
  * name, when the dialog is cancelled, so the caller can keep what it had.
+ *
+ * The style sheet last chosen is remembered until the program ends, so that the save dialog can
+ * suggest its name again.
  */
 #include "PropertiesPrompts.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 
 namespace {
@@ -28,12 +33,46 @@
     return result;
 }
 
+// The full name of the style sheet last opened or saved through these dialogs in this run of the
+// program; empty until there is one.
+QString &LastStyleSheet()
+{
+    static QString fileName;
+    return fileName;
+}
+
+// The first default name that folder does not contain yet: MyStyle.DWS, MyStyle2.DWS,
+// MyStyle3.DWS and so on.
+QString UnusedStyleSheetName(const QDir &folder)
+{
+    QString name = QStringLiteral("MyStyle.DWS");
+    for (int number = 2; folder.exists(name); ++number)
+        name = QStringLiteral("MyStyle%1.DWS").arg(number);
+    return name;
+}
+
+// The name the save dialog starts with when it opens in folder.
+QString SuggestedStyleSheetName(const QDir &folder)
+{
+    // The last sheet is suggested only in its own folder; elsewhere the name would point to a
+    // different file.
+    if (!LastStyleSheet().isEmpty()) {
+        const QFileInfo last(LastStyleSheet());
+        if (last.absolutePath() == folder.absolutePath())
+            return last.fileName();
+    }
+    return UnusedStyleSheetName(folder);
+}
+
+// Runs a style sheet dialog and remembers the sheet chosen in it.
 QString ChosenFile(QFileDialog &dialog)
 {
     // A cancelled dialog, or one accepted with nothing selected, gives an empty name.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().constFirst();
+    const QString fileName = dialog.selectedFiles().constFirst();
+    LastStyleSheet() = fileName;
+    return fileName;
 }
 
 } // namespace
@@ -73,7 +112,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The suffix is added only to a typed name that has none.
     dialog.setDefaultSuffix(QStringLiteral("DWS"));
-    dialog.selectFile(QStringLiteral("MyStyle.DWS"));
+    // The dialog is asked for its folder because Qt picks one itself when the given one is empty.
+    dialog.selectFile(SuggestedStyleSheetName(dialog.directory()));
     return ChosenFile(dialog);
 }
 
